The render data tests leave several documented paths unchecked. No test makes a renderer static, draws a single subtree as icons do, collects only opaque parts for shadows, uses an orthographic level of detail, turns culling off, or gives a part a minimum size on screen. Nor does any test say which render settings win when two are live, or which directional lights a frame keeps when there are too many. A regression there would go unnoticed. Please extend the tests to cover these cases, expecting what the engine already does and keeping every existing check.

The tests here place real components in a scene and look at what the registry, the render queue and the light set make of them. That approach is sound, but it exercises one route through each of the three. Renderers are always movable, the queue is always filled with AddRenderers and its default arguments, the level of detail is always perspective, and culling is always on. The other routes are part of the same headers and have documented behaviour, so they can be pinned down without touching the engine.

The largest gap is static renderers. The registry keeps them in staticRenderers instead of renderers, and it offers staticVersion so that the merged geometry is rebuilt only when needed. If a static wall slipped into the ordinary list, it would probably be drawn twice, and nothing would fail today. I cover this at three levels: the flag declared in scene JSON, the registry's lists and version, and what the queue draws.

The flag has a trap. MeshRenderer documents that isStatic is read when the renderer goes live, and a component added to an active node is live at once, because existing checks count renderers straight after adding them. Setting the flag on a box that Box has just returned would therefore come too late. MakeStatic disables the renderer, sets the flag and enables it again. Putting this in the fixture with its reason in a comment is better than repeating three lines whose order looks arbitrary.

For the JSON route I add a node named Wall with "static": true and one further part with a detailPixels of 3. The count of ordinary renderers in that test must stay at 1, since the wall belongs to the other list. That makes the existing check more demanding, because it now also shows that a declared static renderer is not counted among the movable ones. The wall's own part omits detailPixels and must keep the default of 0.

The version test compares staticVersion before and after each event. I do not expect particular numbers, because the contract says only that the value changes when a static renderer goes live or away. Switching the wall's node off, switching it on and destroying it must each change the value. Disabling and enabling a movable box must leave it alone. That last expectation is my reading of the contract, but a version that moved for ordinary boxes would defeat its purpose.

In the queue, a static renderer is not simply skipped: only its opaque parts are left out. The test uses a red fridge at depth 4 with a half transparent green door as a second part. After AddRenderers the red colour must be absent, and the door must appear once. With opaqueOnly set, the door disappears as well, while the movable white box is still drawn. A test with a purely opaque static box would miss the case where the glass vanishes together with the body.

To say which part was drawn, I need something that does not depend on the order of the instances. Drawn walks the opaque and transparent batches and returns the instances of one exact colour. Exact comparison is safe here because the colours use only 0, 0.5 and 1, which floats hold exactly. Reading through the batches, and not straight from instances(), also means that an instance which no batch covers does not count as drawn.

AddSubtree needs a small hierarchy. The crate stands at (3, 0, 4), turned 90 degrees about Y, with a lid at local (0, 1, 0.5). That turn carries +Z to +X, so in world terms the lid is at (3.5, 1, 4), and relative to the crate it is back at (0, 1, 0.5). Using both a turn and a shift catches an implementation that subtracts positions without undoing the rotation. The lid is static, which shows that a subtree includes static parts that AddRenderers would leave out.

For includeInactive I switch off the shelf above the crate and not the crate itself. The contract says that flags below the root count, and it is less explicit about the root's own active flag, so the test stays clear of that question. Without the option nothing is drawn. With it the crate and the lid come back, but a label whose component is disabled and a tag whose own node is inactive stay out.

Level of detail has an orthographic mode in which pixelsPerUnit holds at any distance. The present test gives cans at depths 2 and 60 different meshes, with 16 and 6 sides. Under an orthographic 200 pixels per unit, a radius of 0.1 covers 20 pixels for both cans, so they share one batch with 16 sides. At 20 pixels per unit the radius covers 2 pixels, and both drop to 6. The cases above that code already place 100 at 16 sides and 0.5 at 6, and neither new value lies near a threshold.

Parts with detailPixels get a test of their own. A label of 0.1 at depth 2 has a bounding radius between 0.05 and about 0.087, depending on how tightly the sphere is drawn, and at roughly 624 pixels per unit that is about 16 to 27 pixels. At depth 60 it is below 1. With a limit of 10, only the near label survives whichever radius is used. In the orthographic mode both labels appear at 400 pixels per unit and neither does at 20. The jars themselves must be drawn every time.

The culling test checks boxes that are clearly in or out. I add a box of size 2 centred half a unit behind the camera, whose front lies half a unit ahead of it, so it has to be kept: three boxes are added and two culled. A test on the centre alone would drop it and make objects vanish as the camera walks past them. Beginning with cull set to false must then accept all five and report none culled.

The batch test gets a second pass over the same queue with opaqueOnly. It must produce the one batch of 102 boxes and no transparent batch. Reusing the queue is deliberate, since it also shows that Begin discards the glass left by the frame before. For settings, two live components are enough: the earlier one is in force, the later one takes over when it goes away, and null is returned when neither is live. I do not test which wins after the first is enabled again beside the second, because the wording "earliest enabled" can be read two ways.

The lights test so far has one directional light that shines and lamps well in front of the camera. Three suns with intensities 1, 3 and 2 must leave 3 and 2, in that order, because the limit is two and the brightest comes first. A lamp at depth -1 with a range of 3 must be collected although it is behind the camera, while lamps without range or intensity must not. The spot lamp opens 40 degrees in full, so its outer cosine is that of 20 degrees, which the comparison of the inner and outer cosines alone would not reveal. A limit of 0 must remove the lamps and leave the suns, and Set must replace both lists.

@@ -2,7 +2,10 @@
 // materials, and how a frame's parts become batches and lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneBuilder.h"
@@ -40,6 +43,27 @@
     r->size = size;
     r->material.baseColour = colour;
     return *r;
+  }
+  // The flag is read when a renderer goes live, and a component added to an active node is live at
+  // once. So it has to be set while the renderer is disabled.
+  void MakeStatic(MeshRenderer& r) {
+    r.SetEnabled(false);
+    r.isStatic = true;
+    r.SetEnabled(true);
+  }
+  // The instances of exactly this colour that some batch draws. Tests give parts colours of their
+  // own to tell them apart whatever order the queue puts them in.
+  static std::vector<InstanceData> Drawn(const RenderQueue& q, const Colour& colour) {
+    std::vector<InstanceData> found;
+    for (const auto* batches : {&q.opaque(), &q.transparent()}) {
+      for (const DrawBatch& batch : *batches) {
+        for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+          const InstanceData& d = q.instances()[batch.firstInstance + i];
+          if (d.colour == Vec4(colour.r, colour.g, colour.b, colour.a)) found.push_back(d);
+        }
+      }
+    }
+    return found;
   }
   void BeginFrame(RenderQueue& q, const Camera& cam) {
     // The matrix and eye position are taken as they stand at this call, so the camera has to be
@@ -60,6 +84,8 @@
       {"type": "Outline", "enabled": false, "fields": {"colour": [0, 1, 0, 1], "width": 4}}]},
     {"name": "Lamp", "rotation": [90, 0, 0],
      "components": [{"type": "Light", "fields": {"type": "spot", "intensity": 2, "range": 6, "spotAngle": 40}}]},
+    {"name": "Wall", "components": [{"type": "MeshRenderer", "fields": {"size": [8, 3, 0.2], "static": true,
+      "parts": [{"size": [1, 1, 0.1], "detailPixels": 3}]}}]},
     {"name": "World", "components": [{"type": "RenderSettings",
       "fields": {"ambient": [0.1, 0.2, 0.3, 1], "fogMode": "linear", "fogStart": 5, "fogEnd": 50}}]}
   ]})");
@@ -101,6 +127,14 @@
   // The registry counts components, not parts: the bottle has two parts and is still one renderer.
   EXPECT_EQ(registry().renderers().size(), 1u);
   EXPECT_EQ(registry().lights().size(), 1u);
+  // The wall is declared static, so it is listed apart and is not the renderer counted above.
+  auto* wall = scene().Find("Wall")->GetComponent<MeshRenderer>();
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(registry().staticRenderers().size(), 1u);
+  EXPECT_EQ(registry().staticRenderers()[0], wall);
+  ASSERT_EQ(wall->partCount(), 2u);
+  EXPECT_FLOAT_EQ(wall->part(0).detailPixels, 0) << "drawn at any size unless the scene says otherwise";
+  EXPECT_FLOAT_EQ(wall->part(1).detailPixels, 3);
   auto* outline = scene().Find("Bottle")->GetComponent<Outline>();
   EXPECT_FLOAT_EQ(outline->width, 4);
   EXPECT_TRUE(registry().outlines().empty()) << "declared dark";
@@ -164,6 +198,53 @@
   // A second removal must not take some other entry with it: the count goes from 4 to 3, not to 2.
   boxes[3]->SetEnabled(false);  // twice is harmless
   EXPECT_EQ(registry().renderers().size(), 3u);
+}
+
+TEST_F(RenderDataTest, StaticRenderersHaveAListAndAVersionOfTheirOwn) {
+  MeshRenderer& can = Box({0, 0, 4}, Colour::White());
+  MeshRenderer& wall = Box({0, 0, 5}, Colour::White());
+  uint64_t version = registry().staticVersion();
+  MakeStatic(wall);
+  ASSERT_EQ(registry().staticRenderers().size(), 1u);
+  EXPECT_EQ(registry().staticRenderers()[0], &wall);
+  ASSERT_EQ(registry().renderers().size(), 1u);
+  EXPECT_EQ(registry().renderers()[0], &can);
+  // Only a change of the version matters, not by how much it moves.
+  EXPECT_NE(registry().staticVersion(), version);
+
+  version = registry().staticVersion();
+  can.SetEnabled(false);
+  can.SetEnabled(true);
+  EXPECT_EQ(registry().staticVersion(), version) << "a movable renderer is no reason to rebuild";
+
+  wall.node().SetActive(false);
+  EXPECT_TRUE(registry().staticRenderers().empty());
+  EXPECT_NE(registry().staticVersion(), version);
+  version = registry().staticVersion();
+  wall.node().SetActive(true);
+  EXPECT_EQ(registry().staticRenderers().size(), 1u) << "still static when it comes back";
+  EXPECT_NE(registry().staticVersion(), version);
+
+  // From here on wall must not be used.
+  version = registry().staticVersion();
+  scene().Destroy(&wall.node());
+  Step();
+  EXPECT_TRUE(registry().staticRenderers().empty());
+  EXPECT_NE(registry().staticVersion(), version);
+  EXPECT_EQ(registry().renderers().size(), 1u);
+}
+
+TEST_F(RenderDataTest, TheEarliestLiveSettingsAreInForce) {
+  EXPECT_EQ(registry().settings(), nullptr) << "none declared: the defaults apply";
+  auto* street = NewNode("Street")->AddComponent<RenderSettings>();
+  auto* cellar = NewNode("Cellar")->AddComponent<RenderSettings>();
+  EXPECT_EQ(registry().settings(), street);
+  street->SetEnabled(false);
+  EXPECT_EQ(registry().settings(), cellar) << "the next one takes over";
+  cellar->node().SetActive(false);
+  EXPECT_EQ(registry().settings(), nullptr);
+  street->SetEnabled(true);
+  EXPECT_EQ(registry().settings(), street);
 }
 
 TEST_F(RenderDataTest, SharedMaterialsChangeEveryPartNamingThemAndMissingOnesFallBack) {
@@ -251,6 +332,15 @@
   EXPECT_EQ(q.transparent()[0].instanceCount, 1u);
   EXPECT_NEAR(q.instances()[q.transparent()[0].firstInstance].Position().z, 9, 1e-5f) << "far first";
   EXPECT_EQ(q.transparent()[1].instanceCount, 2u);
+
+  // Shadow casters are the opaque parts alone. The same queue starts over, so the glass of the
+  // frame above must be gone from it too.
+  BeginFrame(q, cam);
+  q.AddRenderers(registry(), true);
+  q.Finish();
+  ASSERT_EQ(q.opaque().size(), 1u);
+  EXPECT_EQ(q.opaque()[0].instanceCount, 102u);
+  EXPECT_TRUE(q.transparent().empty()) << "glass casts no shadow";
 }
 
 TEST_F(RenderDataTest, OpaqueBatchesAndTheirInstancesRunNearToFar) {
@@ -274,6 +364,119 @@
     EXPECT_FLOAT_EQ(q.instances()[three.firstInstance + i].Position().z, (std::array{3.0f, 5.0f, 8.0f})[i]);
 }
 
+TEST_F(RenderDataTest, StaticRenderersLeaveOnlyTheirTransparentPartsToTheQueue) {
+  Camera& cam = MakeCamera();
+  const Colour glass(0, 1, 0, 0.5f);
+  MeshRenderer& fridge = Box({0, 0, 4}, Colour::Red());
+  MeshPart door = fridge.part();
+  door.offset = {0, 0, -0.2f};
+  door.material.baseColour = glass;
+  door.material.transparent = true;
+  fridge.parts.push_back(door);
+  MakeStatic(fridge);
+  Box({0.5f, 0, 4}, Colour::White());
+
+  RenderQueue q;
+  BeginFrame(q, cam);
+  q.AddRenderers(registry());
+  q.Finish();
+  EXPECT_TRUE(Drawn(q, Colour::Red()).empty()) << "the static geometry draws the body";
+  EXPECT_EQ(Drawn(q, glass).size(), 1u) << "blending needs the door sorted every frame";
+  EXPECT_EQ(Drawn(q, Colour::White()).size(), 1u);
+
+  // Without transparent parts nothing of the fridge is left.
+  BeginFrame(q, cam);
+  q.AddRenderers(registry(), true);
+  q.Finish();
+  EXPECT_TRUE(Drawn(q, Colour::Red()).empty());
+  EXPECT_TRUE(Drawn(q, glass).empty());
+  EXPECT_EQ(Drawn(q, Colour::White()).size(), 1u);
+}
+
+TEST_F(RenderDataTest, ASubtreeIsDrawnByItselfAndRelativeToANode) {
+  const Colour blue(0, 0, 1);
+  const Colour yellow(1, 1, 0);
+  const auto add = [&](SceneNode* parent, const Vec3& local, const Colour& colour) -> MeshRenderer& {
+    auto* r = NewNode("Part", parent)->AddComponent<MeshRenderer>();
+    r->node().SetLocalPosition(local);
+    r->material.baseColour = colour;
+    return *r;
+  };
+  SceneNode* shelf = NewNode("Shelf");
+  add(shelf, {0, 0, 0}, Colour::White());  // beside the crate, so never part of its subtree
+  MeshRenderer& crate = add(shelf, {3, 0, 4}, Colour::Red());
+  crate.node().SetEulerAngles({0, 90, 0});
+  MeshRenderer& lid = add(&crate.node(), {0, 1, 0.5f}, Colour::Green());
+  MakeStatic(lid);
+  MeshRenderer& label = add(&crate.node(), {0, 0, -0.5f}, blue);
+  MeshRenderer& tag = add(&crate.node(), {0, 0.5f, 0}, yellow);
+
+  RenderQueue q;
+  const auto draw = [&](const SceneNode* relativeTo, bool includeInactive) {
+    q.Begin(Mat4(1), Vec3(0), false);
+    q.AddSubtree(registry(), crate.node(), relativeTo, includeInactive);
+    q.Finish();
+  };
+  draw(nullptr, false);
+  EXPECT_TRUE(Drawn(q, Colour::White()).empty());
+  EXPECT_EQ(Drawn(q, Colour::Red()).size(), 1u) << "the root's own renderer belongs to it";
+  EXPECT_EQ(Drawn(q, blue).size(), 1u);
+  EXPECT_EQ(Drawn(q, yellow).size(), 1u);
+  auto lids = Drawn(q, Colour::Green());
+  ASSERT_EQ(lids.size(), 1u) << "static parts are drawn here as well";
+  // The crate's +Z points along the world's +X, so the lid's 0.5 forward goes to x.
+  EXPECT_NEAR(glm::length(lids[0].Position() - Vec3(3.5f, 1, 4)), 0, 1e-4f);
+
+  draw(&crate.node(), false);
+  lids = Drawn(q, Colour::Green());
+  ASSERT_EQ(lids.size(), 1u);
+  EXPECT_NEAR(glm::length(lids[0].Position() - Vec3(0, 1, 0.5f)), 0, 1e-4f) << "turn and place of the crate undone";
+
+  // With the shelf switched off nothing below it is live. Asking for inactive ones ignores the
+  // shelf, but not what is switched off inside the crate itself.
+  label.SetEnabled(false);
+  tag.node().SetActive(false);
+  shelf->SetActive(false);
+  draw(&crate.node(), false);
+  EXPECT_TRUE(q.opaque().empty());
+  draw(&crate.node(), true);
+  EXPECT_EQ(Drawn(q, Colour::Red()).size(), 1u);
+  EXPECT_EQ(Drawn(q, Colour::Green()).size(), 1u);
+  EXPECT_TRUE(Drawn(q, blue).empty()) << "component disabled";
+  EXPECT_TRUE(Drawn(q, yellow).empty()) << "node inactive";
+}
+
+TEST_F(RenderDataTest, FineDetailsAreDrawnOnlyWhileLargeEnoughOnScreen) {
+  Camera& cam = MakeCamera();
+  for (float z : {2.0f, 60.0f}) {
+    MeshRenderer& jar = Box({0, 0, z}, Colour::Red());
+    MeshPart label = jar.part();
+    label.size = {0.1f, 0.1f, 0.1f};
+    label.material.baseColour = Colour::Green();
+    label.detailPixels = 10;
+    jar.parts.push_back(label);
+  }
+  RenderQueue q;
+  const auto draw = [&] {
+    BeginFrame(q, cam);
+    q.AddRenderers(registry());
+    q.Finish();
+    EXPECT_EQ(Drawn(q, Colour::Red()).size(), 2u) << "the jars themselves have no limit";
+    return Drawn(q, Colour::Green());
+  };
+  // About 624 pixels per unit at distance 1: the near label covers well over 10 pixels, the far one
+  // less than 1.
+  q.SetDetail(360 / std::tan(glm::radians(30.0f)), 8);
+  const auto labels = draw();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_NEAR(labels[0].Position().z, 2, 1e-5f);
+  // In an orthographic view distance does not matter: both labels are large enough, or neither.
+  q.SetDetail(400, 8, true);
+  EXPECT_EQ(draw().size(), 2u);
+  q.SetDetail(20, 8, true);
+  EXPECT_TRUE(draw().empty());
+}
+
 TEST_F(RenderDataTest, RoundShapesSmallOnScreenDropSides) {
   const PrimitiveDesc cylinder = PrimitiveDesc{PrimitiveShape::Cylinder, {1, 1, 1}, 16}.Normalised();
   struct Case {
@@ -302,6 +505,19 @@
   ASSERT_EQ(q.opaque().size(), 2u) << "near and far cans use different meshes";
   EXPECT_EQ(q.opaque()[0].key.mesh.segments, 16);
   EXPECT_EQ(q.opaque()[1].key.mesh.segments, 6);
+
+  // An orthographic view shows both cans equally large, so they share a mesh: the radius of 0.1
+  // covers 20 pixels in the first case and 2 in the second.
+  const Case orthographic[] = {{200, 16}, {20, 6}};
+  for (const auto& [pixelsPerUnit, segments] : orthographic) {
+    q.SetDetail(pixelsPerUnit, 8, true);
+    BeginFrame(q, cam);
+    q.AddRenderers(registry());
+    q.Finish();
+    ASSERT_EQ(q.opaque().size(), 1u) << pixelsPerUnit;
+    EXPECT_EQ(q.opaque()[0].instanceCount, 2u);
+    EXPECT_EQ(q.opaque()[0].key.mesh.segments, segments) << pixelsPerUnit;
+  }
 }
 
 TEST_F(RenderDataTest, CullingFollowsTheCameraAndItsFieldOfView) {
@@ -321,6 +537,19 @@
   // +Z is on the left when looking along +X in this left-handed world.
   const Vec3 screen = cam.WorldToScreenPoint({5, 0, 2.5f});
   EXPECT_LT(screen.x, engine->device().screenWidth / 2.0f);
+
+  // The extent of a part counts, not its centre: this box is centred behind the camera, and its
+  // front lies half a unit ahead of it.
+  Box({-0.5f, 0, 0}, Colour::White(), {2, 2, 2});
+  BeginFrame(q, cam);
+  q.AddRenderers(registry());
+  EXPECT_EQ(q.added(), 3);
+  EXPECT_EQ(q.culled(), 2);
+  // With culling off the same view takes everything, even what lies behind.
+  q.Begin(cam.ProjectionMatrix() * cam.ViewMatrix(), cam.node().position(), false);
+  q.AddRenderers(registry());
+  EXPECT_EQ(q.added(), 5);
+  EXPECT_EQ(q.culled(), 0);
 }
 
 TEST_F(RenderDataTest, FrameLightsAreTheDirectionalOnesAndTheNearestLamps) {
@@ -353,4 +582,55 @@
   EXPECT_NEAR(set.local()[2].position.z, 16, 1e-5f);
 }
 
+TEST_F(RenderDataTest, TheBrightestSunsAndTheLampsReachingTheViewAreKept) {
+  Camera& cam = MakeCamera();
+  // One more than a frame takes, and not in order of brightness.
+  for (float intensity : {1.0f, 3.0f, 2.0f}) {
+    auto* sun = NewNode("Sun")->AddComponent<Light>();
+    sun->type = LightType::Directional;
+    sun->intensity = intensity;
+  }
+  const auto addLamp = [&](float z, float range) -> Light& {
+    auto* lamp = NewNode("Lamp")->AddComponent<Light>();
+    lamp->node().SetPosition({0, 0, z});
+    lamp->range = range;
+    return *lamp;
+  };
+  Light& spot = addLamp(6, 5);
+  spot.type = LightType::Spot;
+  spot.spotAngle = 40;
+  addLamp(-1, 3);  // behind the camera, but its light reaches what lies ahead
+  Light& noRange = addLamp(5, 0);
+  Light& noIntensity = addLamp(7, 5);
+  noIntensity.intensity = 0;
+  EXPECT_TRUE(spot.contributes());
+  EXPECT_FALSE(noRange.contributes());
+  EXPECT_FALSE(noIntensity.contributes());
+
+  const Frustum view = Frustum::FromViewProjection(cam.ProjectionMatrix() * cam.ViewMatrix());
+  LightSet set;
+  set.Collect(registry(), view, cam.node().position(), LightSet::kMaxLocal);
+  // The first one casts the shadows, so the order matters as well as the choice.
+  ASSERT_EQ(set.directional().size(), 2u);
+  EXPECT_NEAR(set.directional()[0].colour.x, 3, 1e-5f);
+  EXPECT_NEAR(set.directional()[1].colour.x, 2, 1e-5f);
+  ASSERT_EQ(set.local().size(), 2u);
+  EXPECT_NEAR(set.local()[0].position.z, -1, 1e-5f);
+  EXPECT_NEAR(set.local()[1].position.z, 6, 1e-5f);
+  EXPECT_NEAR(set.local()[1].cosOuter, std::cos(glm::radians(20.0f)), 1e-5f) << "spotAngle is the full opening";
+
+  set.Collect(registry(), view, cam.node().position(), 0);
+  EXPECT_TRUE(set.local().empty());
+  EXPECT_EQ(set.directional().size(), 2u) << "the limit is for lamps";
+
+  // Fixed lights replace whatever was collected.
+  LightData studio;
+  studio.type = LightType::Directional;
+  studio.colour = {0.5f, 0.5f, 0.5f};
+  set.Set({studio}, {});
+  ASSERT_EQ(set.directional().size(), 1u);
+  EXPECT_FLOAT_EQ(set.directional()[0].colour.x, 0.5f);
+  EXPECT_TRUE(set.local().empty());
+}
+
 }  // namespace
